When a chooser test fails because of what the dialog displays, the output is hard to use. A wrong window title, first font or folder instruction is not printed as readable text, a chooser that stays open is not identified, and a missing instruction label crashes the test program. The font chooser's style list is also only counted, so unnamed or repeated styles would pass. Make these failures say in readable text what the chooser showed, and require the four styles to have distinct, non-empty names. Existing checks must stay as strict as they are.

These tests exist to check the choosers as they are really shown, so most of what they compare is interface text: the window title of the file chooser, the instruction in the folder chooser, the first font and the sample in the font chooser. The comparisons themselves are right. The weak part is what a developer reads when one of them fails, and one check on the style list that looks at less than it could.

The comparisons pass a QString straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it treats the value as a container and prints its UTF-16 units one by one. If the file chooser's title were "BGM" instead of "BGMの指定", the failure would show three two-byte objects where the title should be. With a UTF-8 std::string on the left, the same failure prints "BGM" as text. The expected literals are already narrow strings, so the comparison accepts the same titles as before.

I could instead give GoogleTest a PrintTo overload for QString. That overload would have to be found by argument-dependent lookup, so it would sit in the global namespace, and a definition in this one test file could disagree with how another test file prints the same type. A small static helper, Utf8, keeps the conversion visible at each use and affects nothing outside this fixture.

The sample check has a similar problem in another form. EXPECT_TRUE around contains("あ") reports only that the value is false, so the reader does not learn what the sample held. I search the UTF-8 text with find and append the text to the failure. Both versions ask the same question, because the UTF-8 sequence of "あ" can only match at a character boundary.

The instruction check also dereferences the result of findChild directly. If the label were renamed or missing, the test program would crash before any failure was recorded. LabelText returns "(no label named instruction)" in that case, so the comparison fails and names the label. The font chooser still reads the sample label's font through a direct findChild after the bold row is selected, and I leave that as it is. A missing sample label is therefore reported by the text check first, although the font check after it would still crash.

The style list is where a check really becomes stricter. Today it asserts only that Items returns four entries. A list reading "Regular, Bold, Bold, Italic" has size 4 and passes, although a user could not tell the two middle rows apart. With the new lines, removeDuplicates returns 1 for that list, the expected value is 0, and the failure prints the whole list. An entry with no text is caught separately by contains(QString()), since a null QString compares equal to an empty one.

I do not write the four names into the test. The program installs Qt's translations for the user's locale, so the names might depend on it, and I would have to check that before fixing any wording. The font dialog offers every face in the same four styles, so distinct, non-empty names are what any wording must satisfy, and the present chooser probably satisfies it already. The joined list is stored before removeDuplicates runs, because that call changes the list and the failure should show what the chooser displayed.

The bold check after setCurrentRow(2) gets the same joined list in its failure text. If the order of the styles changed, the output would show which style now stands in row 2. I use the stored string rather than currentItem()->text(), because currentItem() is null when the list has fewer than three rows, and building the message would then crash in the very situation it should explain.

The timer handler has the least helpful text of all. At the deadline it adds only "the chooser did not close". It already holds the dialog and the answers_ counter, so the new text gives the class, the title and the counter. For a file chooser that ignored 2900 answers, it reads: the chooser QFileDialog "BGMの指定" was still open after the deadline; answers tried: 2900. A value of 0 tells the reader that the chooser opened too late to be answered at all. Where a chooser's class does not declare Q_OBJECT, className() gives its nearest base that does, which is still useful beside the title. The handler still rejects the dialog, so a stuck chooser fails the test and does not hang it.

The file name box search ends in ASSERT_NE on two list iterators, whose printed values say nothing useful, so I add a sentence naming the dialog that had no visible line edit. The condition does not change. No separate test is needed for the helpers: Utf8 and LabelText run in the passing case, except the missing-label branch, and Described runs only when a check fails, to build its text. Before merging, it is worth breaking one expected text temporarily to confirm that the Japanese text is printed legibly.

@@ -42,7 +42,8 @@
       if (chooser == nullptr)
         return;
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the chooser did not close";
+        ADD_FAILURE() << "the chooser " << Described(*chooser)
+                      << " was still open after the deadline; answers tried: " << answers_;
         // Rejecting the chooser lets the blocked handler return, so a stuck chooser fails the test
         // instead of hanging it.
         chooser->reject();
@@ -63,6 +64,24 @@
     chooser.findChild<QDialogButtonBox *>()->button(which)->click();
   }
 
+  // The text in UTF-8, so that a failed comparison prints it readably: GoogleTest prints a QString
+  // as a list of its UTF-16 units.
+  static std::string Utf8(const QString &text) { return text.toStdString(); }
+
+  // The text of the chooser's label with the given object name. A missing label gives a text that
+  // says so, which then fails the caller's check.
+  static std::string LabelText(const QDialog &chooser, const char *name) {
+    const auto *label = chooser.findChild<QLabel *>(name);
+    if (label == nullptr)
+      return std::string("(no label named ") + name + ")";
+    return Utf8(label->text());
+  }
+
+  // The chooser's class and window title, for failure texts.
+  static std::string Described(const QDialog &chooser) {
+    return chooser.metaObject()->className() + (" \"" + Utf8(chooser.windowTitle()) + "\"");
+  }
+
   static QStringList Items(const QListWidget &list) {
     QStringList items;
     for (int row = 0; row < list.count(); ++row)
@@ -81,20 +100,29 @@
     auto *faces = chooser.findChild<QListWidget *>("faces");
     auto *styles = chooser.findChild<QListWidget *>("styles");
     ASSERT_TRUE(faces && styles);
-    EXPECT_EQ(faces->currentItem()->text(), "ＭＳ Ｐゴシック") << "the chooser's own first font";
+    EXPECT_EQ(Utf8(faces->currentItem()->text()), "ＭＳ Ｐゴシック")
+        << "the chooser's own first font";
     for (const char *face : {"ＭＳ 明朝", "ＭＳ ゴシック", "IPAMincho"})
       EXPECT_EQ(faces->findItems(face, Qt::MatchExactly).size(), 1) << face;
     faces->setCurrentItem(faces->findItems("IPAMincho", Qt::MatchExactly).first());
-    // The four styles whatever the face has, the effects hidden, a Japanese sample.
-    EXPECT_EQ(Items(*styles).size(), 4);
-    // Only the group box that holds the sample label may be visible.
+    // The four styles whatever the face has, each under a name of its own. The list is joined
+    // first, because removeDuplicates changes it.
+    QStringList names = Items(*styles);
+    const std::string listed = Utf8(names.join(", "));
+    EXPECT_EQ(names.size(), 4) << "the styles: " << listed;
+    EXPECT_FALSE(names.contains(QString())) << "a style without a name: " << listed;
+    EXPECT_EQ(names.removeDuplicates(), 0) << "styles of the same name: " << listed;
+    // The effects are hidden: only the group box that holds the sample label may be visible.
     for (QGroupBox *box : chooser.findChildren<QGroupBox *>())
       EXPECT_EQ(box->isHidden(), box->findChild<QLabel *>("sample") == nullptr)
-          << box->title().toStdString();
-    EXPECT_TRUE(chooser.findChild<QLabel *>("sample")->text().contains("あ"));
+          << Utf8(box->title());
+    // The sample is Japanese.
+    const std::string sample = LabelText(chooser, "sample");
+    EXPECT_NE(sample.find("あ"), std::string::npos) << "the sample shows: " << sample;
     // Row 2 is expected to be a bold style, which the sample's font then shows.
     styles->setCurrentRow(2);
-    EXPECT_TRUE(chooser.findChild<QLabel *>("sample")->font().bold());
+    EXPECT_TRUE(chooser.findChild<QLabel *>("sample")->font().bold())
+        << "row 2, counted from 0, of the styles: " << listed;
     Click(chooser, QDialogButtonBox::Ok);
   });
   // The handler blocks in the chooser's modal loop, where the timer's ticks answer it.
@@ -115,7 +143,7 @@
   TSayloomLumivaneSaverSetteiForm &form = Shown();
   AnswerChooser([&form, music](QDialog &chooser) {
     EXPECT_EQ(chooser.parentWidget(), form.Widget());
-    EXPECT_EQ(chooser.findChild<QLabel *>("instruction")->text(),
+    EXPECT_EQ(LabelText(chooser, "instruction"),
               "midiファイル・mp3ファイルが存在するフォルダかドライブを選んでください。");
     auto *tree = chooser.findChild<QTreeView *>("folders");
     auto *folders = qobject_cast<QFileSystemModel *>(tree->model());
@@ -134,7 +162,7 @@
   std::filesystem::path tune = home_ / "tune.mp3";
   AnswerChooser([&form, tune](QDialog &chooser) {
     EXPECT_EQ(chooser.parentWidget(), form.Widget());
-    EXPECT_EQ(chooser.windowTitle(), "BGMの指定");
+    EXPECT_EQ(Utf8(chooser.windowTitle()), "BGMの指定");
     // A dynamic_cast on a reference throws if the chooser is not a QFileDialog.
     auto &files = dynamic_cast<QFileDialog &>(chooser);
     // The name box, as a user types into it (selectFile leaves a focused box as it is).
@@ -142,7 +170,7 @@
     // The first visible line edit is taken as the file name box.
     auto name =
         std::find_if(boxes.begin(), boxes.end(), [](QLineEdit *box) { return box->isVisible(); });
-    ASSERT_NE(name, boxes.end());
+    ASSERT_NE(name, boxes.end()) << "no visible line edit in " << Described(chooser);
     (*name)->setText(QString::fromStdString(tune.string()));
     // Invoking accept through the meta-object closes the dialog with the typed name without
     // looking for its button.
